The odds tests only use wheels where every section has a different prize, so nothing checks what the player reads when one prize sits on several sections. That prize should have a single line with the chances of all its sections added up. Today a repeated line for a prize would also go unnoticed, and the step-by-step walk can accept a line that really belongs to another prize. Please cover shared prizes in the fixed tables, the walk and the real spins, and make the check of the displayed text exact.

The wheel's odds are a promise to the player, and these tests exist to hold the displayed text to the draw. What they hold it to is narrower than it looks, because each section of the wheel they use has its own prize. SpiningManager states that NextSpinOdds counts a prize on several sections once, and PrizeName is a public vector, so a wheel with a repeated prize is a legitimate configuration. Nothing here sets one up.

Adding such a wheel alone would not be enough, because the helper that reads the panel hides the very mistake I want to catch. Lines stores each line with shown[line.substr(0, dash)] = line.substr(dash + 3). If the text had two lines for one prize, the second would silently replace the first, and the resulting map would look as if there had been only one.

Take a faulty text with "50 KM - 14%" followed by "50 KM - 13%". Under the present assignment the map ends with 13% for "50 KM", and the helper reports nothing. With emplace the map keeps 14%, the second insertion returns false, and the expectation fails and prints the offending line. For a text in which each label occurs once, both forms build the same map, so the callers of Lines get what they get today.

I could have had Lines return a vector of pairs, which would keep duplicates visible to the caller. That would also tie every comparison to the order of the lines, which is a separate question from whether chances are merged. Checking for the repeat inside the helper keeps the map, keeps the tables readable, and applies the check wherever the helper is used.

The walk test has a second weakness. It builds a line for each prize and looks for it with text.find, which accepts a match anywhere in the text. The string "50 KM - 12%" is also the tail of "250 KM - 12%". If the 50 KM line were missing or had the wrong figure while 250 KM stood at 12%, the search would still succeed on the wrong prize.

The search also goes in one direction only: it shows that each expected line is present, but not that the text holds nothing else. I therefore build a map of expected labels and percentages from the walked draws and compare it with Lines(wheel->OddsDescription()). That compares whole labels, fails on a line that is missing or left over, and picks up the duplicate check at the same time.

Stops that pay nothing need care in that map. The walk counts them under the empty string, while the player reads "Ništa". I write that word directly for the empty key instead of asking PrizeLabel for it, so that the test states what the panel has to say. Prizes that the walk never draws still appear, because looking them up in draws inserts them with 0, and they become 0% entries in the expected map. The comment about that lookup has to describe the new comparison.

For the fixed tables I want figures that a reader can add up by hand. At angle 0 the sections of 50 KM and 500 KM have 14 and 13 of the 100 draws, so once both carry 50 KM the text must have one line with 27% and no line for 500 KM. Half a turn on, at 180, the same two sections have 12 each and the line must say 24%. Having both angles shows that the sum follows the wheel's position.

Three more cases cover the edges. One prize on three sections gives 12 + 12 + 13, so 37%, which rules out merging that only works for a pair. The same prize on all eight sections must leave a single line with 100%. At angle 10, where no stop pays, the shared prize still gets exactly one 0% line next to "Ništa" at 100%; that is where a duplicate would be easiest to miss, since a repeated zero changes no sum.

To set these wheels up I choose sections by label and not by index. The tables are written in labels, and a bare index would make the reader work out which prize it means. A small lookup compares PrizeLabel of each entry with the wanted label and uses at(), so a label that the wheel lacks throws and fails the test instead of reading past the end. The prize is copied before anything is overwritten, which keeps the sharing independent of the order of the labels.

The walk can use plain indices, because there it matters only that two sections have equal names. I use sections 0 and 2, which both exist on the wheels of eight, seven and five sections. The wheel of one section has nothing to share and stays as it is. Each case first restores the wheel's own prizes, since a name left over from the previous case would silently change the next one. A trace message says which kind of wheel a failure came from.

The third check is about real spins. I keep the three spins on the wheel's own prizes and follow them with three where 50 KM also sits on the sections of 500 KM and 1.000 KM. The sharing happens after EnableWheel and the first comparison of the panel, because the panel is refreshed at start and after a spin, not when PrizeName changes. Sharing earlier could compare the new odds with text written for the old prizes.

I considered scripting the spin's draw so that it certainly lands on a shared section. That would rest on the spin taking its number as the first value from the scene's random source, which is probably so but still has to be checked. The walk already goes through every step count from kMinSteps to kMaxSteps, so the random spins only need to confirm that what is paid was among the odds and that the panel is up to date afterwards.

None of this needs a change to the wheel itself, as far as its declared behaviour goes: one entry per prize, with the draws of all its sections. The existing expectations on the draw counts and on their total stay, and the text check becomes stricter. The comment at the top of the file should say that wheels with shared prizes are now part of what is tested, so that a later reader does not take the repeated names for a mistake.

@@ -2,14 +2,17 @@
  * Checks that the chances told to the player are the ones the wheel and the shop's gamble draw by.
  * The wheel's odds are held against fixed tables, against a walk of PlanSpin through its step
  * counts, and against the prizes that real spins pay. They depend on the angle the wheel stands
- * at, so a test sets that angle, or lets a spin leave one, before it asks. The gamble is driven
- * through a scripted random source instead.
+ * at, so a test sets that angle, or lets a spin leave one, before it asks. All three are also held
+ * on wheels with one prize on several sections, whose chances must show as one. The gamble is
+ * driven through a scripted random source instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestGame.hpp"
 #include "meta/ShopManager.hpp"
@@ -36,6 +39,18 @@
         // The base class has started the game by the time this body runs, so the reference to the
         // wheel is already set.
         wheel = Reference::Instance->SpiningManager.Get();
+    }
+    // The section whose prize has that label. at() throws on a label the wheel does not have, and
+    // that fails the test.
+    size_t SectionOf(const std::string& label) const {
+        size_t i = 0;
+        while (SpiningManager::PrizeLabel(wheel->PrizeName.at(i)) != label) ++i;
+        return i;
+    }
+    // Puts the prize with that label on the other labels' sections too, in place of their own.
+    void Share(const std::string& label, const std::vector<std::string>& onto) {
+        const std::string prize = wheel->PrizeName[SectionOf(label)];
+        for (const std::string& other : onto) wheel->PrizeName[SectionOf(other)] = prize;
     }
     // The lines after the heading, label to percent text.
     static std::map<std::string, std::string> Lines(const std::string& text) {
@@ -48,7 +63,8 @@
             // The last separator splits the line, so a label with a dash of its own stays whole.
             size_t dash = line.rfind(" - ");
             EXPECT_NE(dash, std::string::npos) << line;
-            shown[line.substr(0, dash)] = line.substr(dash + 3);
+            // The map holds one line per label, so a repeated label has to fail here.
+            EXPECT_TRUE(shown.emplace(line.substr(0, dash), line.substr(dash + 3)).second) << "repeated: " << line;
         }
         return shown;
     }
@@ -81,13 +97,67 @@
     }
 }
 
-// The text is the draw walked step by step, whatever the sections and the angle.
+// A prize on several sections has one line, with the chances of all its sections added up. What
+// each section has alone is in the tables of the test above.
+TEST_F(OddsTest, APrizeOnSeveralSectionsHasOneLineWithItsWholeShare) {
+    struct Case {
+        float angle;
+        std::string prize;
+        std::vector<std::string> onto;  // the labels whose sections get the prize too
+        std::map<std::string, std::string> shown;
+    } cases[] = {
+        // 14 + 13 of the 100 draws.
+        {0,
+         "50 KM",
+         {"500 KM"},
+         {{"100 KM", "12%"}, {"5X SKOR", "12%"}, {"250 KM", "12%"}, {"+1 ŽIVOT", "12%"}, {"50 KM", "27%"},
+          {"1.000 KM", "13%"}, {"300 KM", "12%"}}},
+        // The same wheel half a turn on: 12 + 12.
+        {180,
+         "50 KM",
+         {"500 KM"},
+         {{"100 KM", "13%"}, {"5X SKOR", "14%"}, {"250 KM", "13%"}, {"+1 ŽIVOT", "12%"}, {"50 KM", "24%"},
+          {"1.000 KM", "12%"}, {"300 KM", "12%"}}},
+        // Three sections: 12 + 12 + 13.
+        {0,
+         "100 KM",
+         {"5X SKOR", "1.000 KM"},
+         {{"100 KM", "37%"}, {"250 KM", "12%"}, {"+1 ŽIVOT", "12%"}, {"500 KM", "13%"}, {"50 KM", "14%"},
+          {"300 KM", "12%"}}},
+        // The whole wheel.
+        {0,
+         "300 KM",
+         {"100 KM", "5X SKOR", "250 KM", "+1 ŽIVOT", "500 KM", "50 KM", "1.000 KM"},
+         {{"300 KM", "100%"}}},
+        // No stop pays, and the shared prize still has only one line.
+        {10,
+         "50 KM",
+         {"500 KM"},
+         {{"100 KM", "0%"}, {"5X SKOR", "0%"}, {"250 KM", "0%"}, {"+1 ŽIVOT", "0%"}, {"50 KM", "0%"},
+          {"1.000 KM", "0%"}, {"300 KM", "0%"}, {"Ništa", "100%"}}},
+    };
+    const std::vector<std::string> own = wheel->PrizeName;
+    for (const Case& c : cases) {
+        wheel->PrizeName = own;
+        Share(c.prize, c.onto);
+        wheel->transform().SetLocalRotation(c.angle);
+        EXPECT_EQ(Lines(wheel->OddsDescription()), c.shown) << c.prize << " at " << c.angle;
+    }
+}
+
+// The text is the draw walked step by step, whatever the sections, their prizes and the angle.
 TEST_F(OddsTest, TheShownTextIsEveryPossibleDrawOfTheNextSpin) {
     struct Case {
         int sections;
         float angle;
-    } cases[] = {{8, 45}, {8, 337.5f}, {7, 0}, {7, 102}, {5, 216}, {1, 0}};
+        bool shared;  // sections 0 and 2 have the same prize
+    } cases[] = {{8, 45, false}, {8, 45, true},   {8, 337.5f, false}, {7, 0, false},  {7, 0, true},
+                 {7, 102, false}, {7, 102, true}, {5, 216, false},    {5, 216, true}, {1, 0, false}};
+    const std::vector<std::string> own = wheel->PrizeName;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shared ? "one prize on two sections" : "the wheel's own prizes");
+        wheel->PrizeName = own;
+        if (c.shared) wheel->PrizeName[2] = wheel->PrizeName[0];
         wheel->section = c.sections;
         // The division is in whole numbers: 7 sections give 51 degrees, not 51.43, so the angle
         // 102 is exactly two sections.
@@ -102,18 +172,19 @@
         }
         int total = 0;
         for (const SpiningManager::Chance& ch : wheel->NextSpinOdds()) {
-            // Looking up a prize the walk never drew adds it to the map with 0, so the loop over
-            // the text then expects a 0% line for it.
+            // Looking up a prize the walk never drew adds it to the map with 0, so the lines
+            // expected below then hold a 0% line for it.
             EXPECT_EQ(ch.draws, draws[ch.prize]) << c.sections << " at " << c.angle << ": " << ch.prize;
             total += ch.draws;
         }
         // A prize missing from the odds would slip through the loop above; the sum catches it.
         EXPECT_EQ(total, SpiningManager::kDraws);
-        std::string text = wheel->OddsDescription();
-        for (const auto& [prize, n] : draws) {
-            std::string line = SpiningManager::PrizeLabel(prize) + " - " + std::to_string(n) + "%";
-            EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
-        }
+        // Whole lines are compared, since a search in the text would take the end of
+        // "250 KM - 12%" for "50 KM - 12%".
+        std::map<std::string, std::string> expected;
+        for (const auto& [prize, n] : draws)
+            expected[prize.empty() ? "Ništa" : SpiningManager::PrizeLabel(prize)] = std::to_string(n) + "%";
+        EXPECT_EQ(Lines(wheel->OddsDescription()), expected) << c.sections << " at " << c.angle;
     }
 }
 
@@ -122,7 +193,10 @@
     wheel->EnableWheel(true);
     game.Frames(1);
     EXPECT_EQ(wheel->OddsText->Require<platform::UIText>().text, wheel->OddsDescription());
-    for (int spin = 0; spin < 3; ++spin) {
+    // Three spins on the wheel's own prizes, then three with one prize on three sections. The panel
+    // is refreshed by a spin, not by the new prizes, so it is next compared after the fourth.
+    for (int spin = 0; spin < 6; ++spin) {
+        if (spin == 3) Share("50 KM", {"500 KM", "1.000 KM"});
         // Taken before the spin, because the angle the wheel stops at changes the odds.
         std::vector<SpiningManager::Chance> before = wheel->NextSpinOdds();
         gm.LastRewardRecivedTime = "0";  // the hour is over
